The fault injector's tests try one representative call per kind: an open for the open kind, an attribute query for the directory kind, a lock for the lock kind. The injector also sorts other services into those kinds, such as creating files, querying the opened size, resizing a lock or listing a directory. If one of these were miscounted or not failed, the tests would probably still pass. Run the once and from-then-on checks on every counted service, confirm that each adds to its own kind alone, and show that a failed replacing create, unique-file create, directory creation, unlock or lock resize has no effect.

The main test of the injector walks over `kEveryKind` and asks `CallOf` for one call of each kind. `CallOf` answers with a single fixed service: `Open` for `kOpen`, `Seek` for `kSeek`, `Commit` for `kFlush`, `LockRange` for `kLock` and `GetAttributes` for `kDirectory`. The test therefore shows that each kind can fail, but it shows this through one service per kind.

The injector's own contract is wider than that. I know from its interface that `kOpen` also stands for `Create`, `CreateNew`, `OpenCheckedAtFirstWrite` and `CreateUnique`, that `kSeek` also stands for `OpenedSize`, and that `kLock` also stands for `UnlockRange` and `ResizeLock`. Likewise `kDirectory` includes `MakeDirectory`, `SetCurrentDirectory` and `ListFiles`. Each of these is a separate override, so each can forget to count its call or can count it under the wrong kind.

That matters because of how the injector is meant to be used. A fault loop plans the n-th call of a kind, runs an operation and stops after the first run that injects nothing. If `ResizeLock` went uncounted, such a loop would never fail a resize and would still end normally, so the gap in coverage would go unnoticed in every test built on it.

The cause is that `CallOf` takes a `FileCall`, which is too coarse to name a service. I make it take a `Service` instead, an enum with one value per counted service, and I replace `kEveryKind` with a table that pairs each service with the kind it should count as. The table then states the expected grouping independently of the injector.

I considered keeping `CallOf` as it is and writing separate tests for the remaining services. That would repeat the sequence of pass, fail, pass and the from-then-on sequence for each of them. With the service as the parameter, the existing loop body serves all twenty rows, and its checks stay as strict as before.

As an example, take `Create`. Under the present loop the `kOpen` round plans a fault at call 2 and makes three `Open` calls, so `Create` is not called in that round at all. Under the new loop the row for `Service::kCreate` plans the same fault and calls `Create` three times. The first call must succeed, the second must return `kDosAccessDenied`, the third must succeed, and `Calls(FileCall::kOpen)` must be 3.

The current count check asks only about the kind under test. A service counted under two kinds would satisfy it, so I look at all `kFileCallKinds` counters after the once sequence. For `OpenedSize` the seek counter must be 3 and the other eight must be 0. This works because `CallOf` sends exactly one call through `faulty_` and does its setup and cleanup through `drive_.files` or `drive_.dir`.

The cleanup differs between services. Five services in the open kind, and `Duplicate` as well, return a handle on success, so a small helper closes it on the direct route and passes the status on. `CreateUnique` returns a `UniqueFile` rather than a plain handle, so its status and handle are repackaged for the same helper.

Repeating a call also needs care, because the loop expects the third call to succeed. `CreateNew` refuses a name that exists, and `MakeDirectory` should refuse one too, so both take a fresh path from a counter. `Create` may reuse its name, since it truncates an existing file.

The lock services need a region to work on. For `UnlockRange` I lock byte 0 directly, and when the unlock is made to fail I release that byte directly, because an open file cannot lock a range that overlaps one it already holds. For `ResizeLock` I grow a region from length 1 to length 2. The file system unlocks only a range exactly as it was locked, so the cleanup releases length 2 after a success and length 1 after a failure.

`SetCurrentDirectory` is the one service here that probably touches state of the whole process. I pass it the directory that is already current, so a successful call changes nothing and nothing has to be restored. Moving into the temporary directory would require moving back before that directory is removed, which is a needless risk.

A correct status is not enough, though, because a failed call must also have no effect. The present test on this point tries `Create` on a new name, but not on an existing file, where a call that got through would empty it. I add that case with F.DAT, which must still read "0123456789". I also add a failed `CreateUnique`, after which DIR must still be empty, and a failed `MakeDirectory`, after which SUB must not exist.

The locks get the same treatment at the end of that test, where `other` holds bytes 0 to 4. After a failed unlock, `handle_` must still be refused that range. After a failed resize from length 5 to length 8, `handle_` must be able to lock the three bytes from offset 5, which it could not do if the longer region had been taken.

The remaining callers of `CallOf` only change the name they pass: the counting test asks for `Service::kRead`, `Service::kWrite` and `Service::kSeek`, and the drive-not-ready test asks for `Service::kRead`. Faults are still planned by `FileCall`, since that is the injector's interface. The table is kept by hand, as the list of kinds was, so a service counted in future needs a row there and a case in `CallOf`. A row without a case ends in the general failure below the switch, which the first call of its round reports.

@@ -12,6 +12,15 @@
 
 namespace bf::platform {
 namespace {
+
+// The services the injector counts. Several of them can belong to one FileCall kind; kEveryService
+// below says which kind each one counts as.
+enum class Service {
+  kCreate, kCreateNew, kOpen, kOpenCheckedAtFirstWrite, kCreateUnique,
+  kClose, kRead, kWrite, kSeek, kOpenedSize, kCommit, kDuplicate,
+  kLockRange, kUnlockRange, kResizeLock, kDelete,
+  kGetAttributes, kMakeDirectory, kSetCurrentDirectory, kListFiles
+};
 
 // Two routes lead to the same files: faulty_ injects failures and counts calls, drive_.files does
 // neither. The tests use the second route for setup and cleanup, so that only the calls under test
@@ -24,17 +33,30 @@
     handle_ = drive_.files.Open("C:\\F.DAT", kAccessReadWrite | kShareDenyNone).value;
   }
 
-  // One call of the kind, through the injector; its status.
-  DosStatus CallOf(FileCall kind) {
+  // The status of a call that returns a handle. The handle is closed on the direct route, so that
+  // opening a file does not also count as a close.
+  DosStatus CloseOpened(const DosResult<DosHandle>& opened) {
+    if (opened.ok()) drive_.files.Close(opened.value);
+    return opened.status;
+  }
+
+  // A path not handed out before, for the services that refuse a name already taken.
+  std::string FreshPath() { return "C:\\NEW" + std::to_string(++freshPaths_); }
+
+  // One call of the service, through the injector; its status.
+  DosStatus CallOf(Service service) {
     std::uint8_t byte = 0;
-    switch (kind) {
-      case FileCall::kOpen: {
-        const DosResult<DosHandle> opened = faulty_.Open("C:\\F.DAT", kAccessRead);
-        // Closed on the direct route, so that opening a file does not also count as a close.
-        if (opened.ok()) drive_.files.Close(opened.value);
-        return opened.status;
-      }
-      case FileCall::kClose: {
+    switch (service) {
+      case Service::kCreate: return CloseOpened(faulty_.Create("C:\\MADE.DAT"));
+      case Service::kCreateNew: return CloseOpened(faulty_.CreateNew(FreshPath()));
+      case Service::kOpen: return CloseOpened(faulty_.Open("C:\\F.DAT", kAccessRead));
+      case Service::kOpenCheckedAtFirstWrite:
+        return CloseOpened(faulty_.OpenCheckedAtFirstWrite("C:\\F.DAT", kAccessRead));
+      case Service::kCreateUnique: {
+        const DosResult<UniqueFile> unique = faulty_.CreateUnique("C:\\DIR\\");
+        return CloseOpened({unique.status, unique.value.handle});
+      }
+      case Service::kClose: {
         // A spare handle is closed, so that handle_ stays open for later calls. It is duplicated
         // directly because a duplicate through the injector would count as a flush.
         const DosHandle extra = drive_.files.Duplicate(handle_).value;
@@ -44,69 +66,109 @@
         if (!closed.ok()) drive_.files.Close(extra);
         return closed;
       }
-      case FileCall::kRead: return faulty_.Read(handle_, {&byte, 1}).status;
-      case FileCall::kWrite: return faulty_.Write(handle_, AsBytes("w")).status;
-      case FileCall::kSeek: return faulty_.Seek(handle_, 0, SeekFrom::kStart).status;
-      case FileCall::kFlush: return faulty_.Commit(handle_);
-      case FileCall::kLock: {
+      case Service::kRead: return faulty_.Read(handle_, {&byte, 1}).status;
+      case Service::kWrite: return faulty_.Write(handle_, AsBytes("w")).status;
+      case Service::kSeek: return faulty_.Seek(handle_, 0, SeekFrom::kStart).status;
+      case Service::kOpenedSize: return faulty_.OpenedSize(handle_).status;
+      case Service::kCommit: return faulty_.Commit(handle_);
+      case Service::kDuplicate: return CloseOpened(faulty_.Duplicate(handle_));
+      case Service::kLockRange: {
         const DosStatus locked = faulty_.LockRange(handle_, 0, 1);
         // Released at once, so that the next call can lock the same byte and succeed.
         if (locked.ok()) drive_.files.UnlockRange(handle_, 0, 1);
         return locked;
       }
+      case Service::kUnlockRange: {
+        // Locked directly, so that the unlock is the one call counted.
+        drive_.files.LockRange(handle_, 0, 1);
+        const DosStatus unlocked = faulty_.UnlockRange(handle_, 0, 1);
+        // An injected failure leaves the byte locked, which would refuse the next lock of it.
+        if (!unlocked.ok()) drive_.files.UnlockRange(handle_, 0, 1);
+        return unlocked;
+      }
+      case Service::kResizeLock: {
+        drive_.files.LockRange(handle_, 0, 1);
+        const DosStatus resized = faulty_.ResizeLock(handle_, 0, 1, 2);
+        // A region is unlocked only exactly as it is held: the longer one after a success, the
+        // first one after a failure.
+        drive_.files.UnlockRange(handle_, 0, resized.ok() ? 2u : 1u);
+        return resized;
+      }
       // The file is written anew each time, since a delete that succeeds leaves nothing for the
       // next call to delete.
-      case FileCall::kDelete: drive_.dir.WriteFile("GONE.DAT", "x"); return faulty_.Delete("C:\\GONE.DAT");
-      case FileCall::kDirectory: return faulty_.GetAttributes("C:\\DIR").status;
+      case Service::kDelete: drive_.dir.WriteFile("GONE.DAT", "x"); return faulty_.Delete("C:\\GONE.DAT");
+      case Service::kGetAttributes: return faulty_.GetAttributes("C:\\DIR").status;
+      case Service::kMakeDirectory: return faulty_.MakeDirectory(FreshPath());
+      // The directory that is current already, so that a success leaves the process where it was.
+      case Service::kSetCurrentDirectory: return faulty_.SetCurrentDirectory(drive_.files.CurrentDirectory());
+      case Service::kListFiles: return faulty_.ListFiles("C:\\DIR").status;
     }
-    // Each kind listed above returns from the switch, so only another value gets here. It counts
-    // as a failure, so a kind that is tested but not handled cannot pass.
+    // Each service listed above returns from the switch, so only another value gets here. It
+    // counts as a failure, so a service that is tested but not handled cannot pass.
     return DosStatus::Fail(kDosGeneralFailure);
   }
 
   test::TempDrive drive_;
   FaultInjectingFileSystem faulty_{drive_.files};
   DosHandle handle_ = kNoHandle;
+  int freshPaths_ = 0;  // how many paths FreshPath has handed out
 };
 
-// Kept by hand: a kind added here also needs its case in CallOf.
-constexpr FileCall kEveryKind[] = {FileCall::kOpen,  FileCall::kClose,  FileCall::kRead,
-                                   FileCall::kWrite, FileCall::kSeek,   FileCall::kFlush,
-                                   FileCall::kLock,  FileCall::kDelete, FileCall::kDirectory};
+struct CountedService {
+  Service service;
+  FileCall kind;  // the kind its calls count as
+};
+
+// Kept by hand: a service added here also needs its case in CallOf.
+constexpr CountedService kEveryService[] = {
+    {Service::kCreate, FileCall::kOpen},                  {Service::kCreateNew, FileCall::kOpen},
+    {Service::kOpen, FileCall::kOpen},                    {Service::kOpenCheckedAtFirstWrite, FileCall::kOpen},
+    {Service::kCreateUnique, FileCall::kOpen},            {Service::kClose, FileCall::kClose},
+    {Service::kRead, FileCall::kRead},                    {Service::kWrite, FileCall::kWrite},
+    {Service::kSeek, FileCall::kSeek},                    {Service::kOpenedSize, FileCall::kSeek},
+    {Service::kCommit, FileCall::kFlush},                 {Service::kDuplicate, FileCall::kFlush},
+    {Service::kLockRange, FileCall::kLock},               {Service::kUnlockRange, FileCall::kLock},
+    {Service::kResizeLock, FileCall::kLock},              {Service::kDelete, FileCall::kDelete},
+    {Service::kGetAttributes, FileCall::kDirectory},      {Service::kMakeDirectory, FileCall::kDirectory},
+    {Service::kSetCurrentDirectory, FileCall::kDirectory}, {Service::kListFiles, FileCall::kDirectory}};
 
 TEST_F(FaultInjectingFileSystemTest, FailsTheNthCallOfAKindOnceOrFromThenOn) {
-  for (const FileCall kind : kEveryKind) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const auto& [service, kind] : kEveryService) {
+    SCOPED_TRACE(static_cast<int>(service));
     faulty_.Reset();
     // With n = 2 the first call passes, the second fails and the third passes again: three calls
     // counted, one failure injected.
     faulty_.Fail(kind, 2, kDosAccessDenied);
-    EXPECT_TRUE(CallOf(kind).ok());
-    EXPECT_EQ(CallOf(kind).error, kDosAccessDenied);
-    EXPECT_TRUE(CallOf(kind).ok());
-    EXPECT_EQ(faulty_.Calls(kind), 3u);
+    EXPECT_TRUE(CallOf(service).ok());
+    EXPECT_EQ(CallOf(service).error, kDosAccessDenied);
+    EXPECT_TRUE(CallOf(service).ok());
+    // The calls count as the service's own kind and as no other.
+    for (std::size_t i = 0; i < kFileCallKinds; ++i) {
+      const FileCall counted = static_cast<FileCall>(i);
+      EXPECT_EQ(faulty_.Calls(counted), counted == kind ? 3u : 0u);
+    }
     EXPECT_EQ(faulty_.Injected(), 1u);
 
     // Reset clears both the counts and the old plan. The repeated fault then hits calls 2, 3 and
     // 4, which gives three injected failures.
     faulty_.Reset();
     faulty_.Fail(kind, 2, kDosGeneralFailure, Repeat::kFromThenOn);
-    EXPECT_TRUE(CallOf(kind).ok());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallOf(kind).error, kDosGeneralFailure);
+    EXPECT_TRUE(CallOf(service).ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallOf(service).error, kDosGeneralFailure);
     EXPECT_EQ(faulty_.Injected(), 3u);
   }
 }
 
 TEST_F(FaultInjectingFileSystemTest, CountsFromWhenTheFaultIsPlannedAndOnlyItsKind) {
-  CallOf(FileCall::kRead);
-  CallOf(FileCall::kRead);
+  CallOf(Service::kRead);
+  CallOf(Service::kRead);
   // Two reads have already been made, yet n = 1 means the next read, not the first one ever. The
   // write and the seek in between do not use the fault up, and the total still counts all three
   // reads.
   faulty_.Fail(FileCall::kRead, 1, kDosAccessDenied);
-  EXPECT_TRUE(CallOf(FileCall::kWrite).ok());
-  EXPECT_TRUE(CallOf(FileCall::kSeek).ok());
-  EXPECT_EQ(CallOf(FileCall::kRead).error, kDosAccessDenied);
+  EXPECT_TRUE(CallOf(Service::kWrite).ok());
+  EXPECT_TRUE(CallOf(Service::kSeek).ok());
+  EXPECT_EQ(CallOf(Service::kRead).error, kDosAccessDenied);
   EXPECT_EQ(faulty_.Calls(FileCall::kRead), 3u);
   EXPECT_EQ(faulty_.Calls(FileCall::kWrite), 1u);
   faulty_.Reset();
@@ -124,7 +186,7 @@
 
 TEST_F(FaultInjectingFileSystemTest, DriveNotReadyComesWithItsCriticalError) {
   faulty_.FailDriveNotReady(FileCall::kRead, 1);
-  const DosStatus status = CallOf(FileCall::kRead);
+  const DosStatus status = CallOf(Service::kRead);
   EXPECT_EQ(status.error, kDosNotReady);
   EXPECT_EQ(status.critical, CriticalError::kDriveNotReady);
 }
@@ -134,6 +196,18 @@
   // Creating a file counts as an open call. Had the call got through, NEW.DAT would exist.
   EXPECT_FALSE(faulty_.Create("C:\\NEW.DAT").ok());
   EXPECT_FALSE(drive_.dir.Exists("NEW.DAT"));
+  faulty_.Fail(FileCall::kOpen, 1, kDosAccessDenied);
+  // Creating over a file that exists would empty it.
+  EXPECT_FALSE(faulty_.Create("C:\\F.DAT").ok());
+  EXPECT_EQ(drive_.dir.ReadFile("F.DAT"), "0123456789");
+  faulty_.Fail(FileCall::kOpen, 1, kDosAccessDenied);
+  EXPECT_FALSE(faulty_.CreateUnique("C:\\DIR\\").ok());
+  const auto listed = drive_.files.ListFiles("C:\\DIR");
+  EXPECT_TRUE(listed.ok());
+  EXPECT_TRUE(listed.value.empty());
+  faulty_.Fail(FileCall::kDirectory, 1, kDosAccessDenied);
+  EXPECT_FALSE(faulty_.MakeDirectory("C:\\SUB").ok());
+  EXPECT_FALSE(drive_.files.GetAttributes("C:\\SUB").value.exists);
   faulty_.Fail(FileCall::kWrite, 1, kDosAccessDenied);
   EXPECT_FALSE(faulty_.Write(handle_, AsBytes("XXXX")).ok());
   faulty_.Fail(FileCall::kWrite, 1, kDosAccessDenied);
@@ -150,6 +224,12 @@
   // range.
   const DosHandle other = drive_.files.Open("C:\\F.DAT", kAccessReadWrite).value;
   EXPECT_TRUE(drive_.files.LockRange(other, 0, 5).ok());  // nothing was locked
+  faulty_.Fail(FileCall::kLock, 1, kDosLockViolation);
+  EXPECT_FALSE(faulty_.UnlockRange(other, 0, 5).ok());
+  EXPECT_FALSE(drive_.files.LockRange(handle_, 0, 5).ok());  // other still holds it
+  faulty_.Fail(FileCall::kLock, 1, kDosLockViolation);
+  EXPECT_FALSE(faulty_.ResizeLock(other, 0, 5, 8).ok());
+  EXPECT_TRUE(drive_.files.LockRange(handle_, 5, 3).ok());  // the region did not grow
 }
 
 TEST_F(FaultInjectingFileSystemTest, AFullDiskWritesShortWithoutAnError) {
